The menu status tests leave room for real mistakes. The alignment cases always start with center pressed, so a mixed selection that wrongly pressed center would still pass. The locked document test looks only at bold and the font name. No test shows that each document flag drives its own commands whatever the other flags say, or that each format toggle follows its own field. Please extend the tests so that such mix-ups fail, including when the previous status had the whole group switched off. Existing expectations must still hold, and the program itself must not change.

I start with the alignment suite, because its weakness is plain from the values. The test builds `before` with `left` false, `center` true and `right` false, and it does so for every parameter. The row for `Alignment::Mixed` then expects false, true, false, which is exactly what the row for `Alignment::Center` expects. The two rows cannot be told apart by their outcome.

Suppose `ResetMenuStatus` pressed the center button whenever the alignment is `Mixed`. Under the present rows, `Mixed` gives false, true, false, and the test passes although the rule "keep what was there" is broken. If the previous status has left pressed instead, the correct result for `Mixed` is true, false, false, and the faulty version gives false, true, false. That single extra starting point exposes the error.

The same fixed start hides a second mistake. `before.left` and `before.right` are always false, so nothing proves that a definite alignment releases a left or right button that was pressed earlier. With right pressed before and `Alignment::Left` reported, the result must be true, false, false. Code that pressed left but forgot to release right would give true, false, true, and the present rows never reach that situation.

I therefore want the previous button to be part of `AlignCase`, with one row for each pairing of three previous buttons and four reported alignments, which makes twelve rows. I could compute the expected buttons from the two alignments with a small function, but that function would repeat the rule under test. Literal rows are longer, yet a reader can check each one by eye, and the four rows that start from center keep the expectations they have today.

The locked document test has a similar problem of breadth. It sets `bold` and `fontName` in the previous status, gives the document other values, and checks those two fields. The comment on `SetAppropriateMenuStatus` says that a locked document, type 4, keeps the status as the blanket switch left it. That promise covers the whole format bar, so a version that let `italic`, `fontSize` or the alignment buttons through from a locked document would break it without failing this test.

For the new version I press all five toggles and the right button in `before`, and I set both font boxes. The locked document keeps its defaults of left alignment and no toggle, and it reports a different font name and size. Every toggle then disagrees between the two sides, so a value taken from the document shows up at once. The existing checks on `bold` and "Arial" survive, the first inside a loop over the toggles and the second as it stands.

The toggles need a test of their own as well. The existing format test sets `bold`, `underline` and `bullet` together, so a version that copied `underline` into `bold` would still produce the expected picture. To separate the fields, each toggle has to stand alone against the other four, once as the only one set and once as the only one clear. In the first round `bold` is true and the rest are false; in the second `bold` is false and the rest are true.

In both rounds I give the previous status the opposite of what the document reports. That way a toggle that is simply left over from before also fails, and a failure message names the toggle that is wrong as well as the one that is singled out. Without that opposite start, a field that is never copied could pass by coincidence.

Both of these tests need to walk the same five fields in `ActiveDocumentState` and `MenuStatus`. I pair them in a small table of member pointers next to the command lists. The alternative is to write out five assignments and five checks in each test, and that is where a copied line with the wrong field name easily slips in. The table has a name for each toggle, which the failure output uses.

The remaining gap concerns availability. The named document states are useful as readable stories, but they never set `changed` or `hasSelection` without `canUndo`. A refinement that enabled the selection commands only when undo is also possible would satisfy them. For `doc(0, false, true, false, false)` the selection commands must all be on, while undo, paste and `mnuFileRevert` must be off. The faulty version would leave the selection commands off, and only a state like this one shows it.

I prefer to sweep all sixteen mixes of the four flags for document types 0 to 4, rather than to pick a few more named states. The inputs are small and the test does no heavy work, so eighty parameter sets are cheap. For types 0 to 3 each command list follows its own flag. For type 4 everything in those lists stays on whatever the flags say, so the expected value is simply widened by a `locked` condition. I compare whole lists through `enabledOf`, so a failure shows which commands were enabled.

The sweep also runs from two previous statuses: a fresh one, and one where `EnableOrDisableAllMenuAndButtons` has switched the whole group off. The second is the natural state when a document opens in an empty window. `ResetMenuStatus` is documented as the blanket switch on followed by the refinement, so both starts must lead to the same availability. A version that only ever switched commands off would pass from a fresh status and fail from the other.

There are limits to what I assert. An empty font name means that the selection mixes fonts, but the declarations do not say whether the font box then empties or keeps its text, so I do not pin that here. I also make no claim about the return value of `SetAppropriateMenuStatus` for an open document. The expectations I do add rest on the comments of the declared functions and on the rules that the tests already state, so I expect them to hold with the program as it stands, though that has to be confirmed by running them.

Around these tests little else has to move. Combined parameters arrive as a `std::tuple`, so I include `<tuple>` directly. Structured bindings are available because the header already uses `std::optional`, which means C++17. The summary at the top of the file speaks of tracing states and alignments case by case, so it should also mention the flag mixes and the pairs of alignments, and the comments on the alignment and locked tests have to describe their wider starting points.

@@ -3,8 +3,9 @@
  * no document is open. A refinement from the active document's state then decides the selection,
  * undo, paste and revert commands and copies format-bar state across. Each test builds a
  * MenuStatus, passes it through EnableOrDisableAllMenuAndButtons or ResetMenuStatus, and reads the
- * result back with isEnabled or the format fields. Parameterised suites trace document states and
- * alignments case by case. Other tests tie group names to the menu tree and toolbars, keep buttons
+ * result back with isEnabled or the format fields. Parameterised suites trace named document
+ * states, every mix of the document flags, and each pairing of a previous button with an alignment.
+ * Other tests tie group names to the menu tree and toolbars, keep buttons
  * that borrow a menu item's action in step with it, and make commandAvailable depend on whether a
  * command is built.
  */
@@ -13,6 +14,7 @@
 #include "app/MenuDefinition.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +47,20 @@
 const QStringList kPasteCommands = {QStringLiteral("mnuEditPaste"),
                                     QStringLiteral("tbrStandard.Paste"),
                                     QStringLiteral("tbrEdit.Paste")};
+
+// One format toggle: the field a document reports it in and the field the format bar shows.
+struct FormatToggle {
+    const char* what;
+    bool ActiveDocumentState::*reported;
+    bool MenuStatus::*shown;
+};
+const FormatToggle kFormatToggles[] = {
+    {"bold", &ActiveDocumentState::bold, &MenuStatus::bold},
+    {"italic", &ActiveDocumentState::italic, &MenuStatus::italic},
+    {"underline", &ActiveDocumentState::underline, &MenuStatus::underline},
+    {"strikeThru", &ActiveDocumentState::strikeThru, &MenuStatus::strikeThru},
+    {"bullet", &ActiveDocumentState::bullet, &MenuStatus::bullet},
+};
 
 // Once the blanket switch is off, no group member may report enabled. Commands outside the group,
 // such as opening a file, exiting or the About box, must stay on.
@@ -155,34 +171,71 @@
         return n;
     });
 
-// Type 4 is the locked case. The refinement keeps bold and the font name from the previous status
-// even though the document reports different values.
+// Every mix of the four flags, for document types 0 to 4. The named cases never set changed or
+// hasSelection without canUndo, so only this sweep shows that each flag works alone.
+class FlagSweep : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool, bool>> {};
+
+TEST_P(FlagSweep, EachCommandListFollowsItsOwnFlagFromEitherPreviousStatus) {
+    const auto [type, changed, sel, undo, clip] = GetParam();
+    const bool locked = type == 4;
+    // The previous status is either fresh or, as with no document open, has the whole group off.
+    MenuStatus off;
+    EnableOrDisableAllMenuAndButtons(off, false);
+    for (const MenuStatus& before : {MenuStatus{}, off}) {
+        const MenuStatus s = ResetMenuStatus(before, doc(type, changed, sel, undo, clip));
+        EXPECT_EQ(enabledOf(s, kSelectionCommands),
+                  (locked || sel) ? kSelectionCommands : QStringList{});
+        EXPECT_EQ(enabledOf(s, kUndoCommands), (locked || undo) ? kUndoCommands : QStringList{});
+        EXPECT_EQ(enabledOf(s, kPasteCommands), (locked || clip) ? kPasteCommands : QStringList{});
+        EXPECT_EQ(s.isEnabled(QStringLiteral("mnuFileRevert")), locked || changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndFlags, FlagSweep,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// Type 4 is the locked case. The refinement keeps the whole format bar from the previous status
+// even though the document reports left alignment, no toggle and another font.
 TEST(MenuStatus, LockedDocumentKeepsTheFormatBarAsItWas) {
     MenuStatus before;
-    before.bold = true;
+    before.right = true;
+    for (const FormatToggle& t : kFormatToggles) {
+        before.*t.shown = true;
+    }
     before.fontName = QStringLiteral("Arial");
+    before.fontSize = QStringLiteral("10");
     ActiveDocumentState locked = doc(4, false, false, false, false);
-    locked.bold = false;
     locked.fontName = QStringLiteral("Times");
+    locked.fontSize = QStringLiteral("12");
     const MenuStatus s = ResetMenuStatus(before, locked);
-    EXPECT_TRUE(s.bold);
+    for (const FormatToggle& t : kFormatToggles) {
+        EXPECT_TRUE(s.*t.shown) << t.what;
+    }
+    EXPECT_FALSE(s.left);
+    EXPECT_FALSE(s.center);
+    EXPECT_TRUE(s.right);
     EXPECT_EQ(s.fontName, QStringLiteral("Arial"));
-}
-
+    EXPECT_EQ(s.fontSize, QStringLiteral("10"));
+}
+
+// The button pressed before, the alignment the document reports, and the buttons expected after.
 struct AlignCase {
+    Alignment previous;
     Alignment alignment;
     bool left, center, right;
 };
 
 class Alignments : public ::testing::TestWithParam<AlignCase> {};
 
-// The previous status has center pressed. A definite alignment presses only its own button, while
-// Mixed leaves center as it was.
+// The previous status has one button pressed. A definite alignment presses only its own button and
+// releases the others, while Mixed leaves the previous button as it was.
 TEST_P(Alignments, PressOneButtonOrKeepThePreviousOnAMixedSelection) {
     MenuStatus before;
-    before.left = false;
-    before.center = true;
-    before.right = false;
+    before.left = GetParam().previous == Alignment::Left;
+    before.center = GetParam().previous == Alignment::Center;
+    before.right = GetParam().previous == Alignment::Right;
     ActiveDocumentState d;
     d.alignment = GetParam().alignment;
     const MenuStatus s = ResetMenuStatus(before, d);
@@ -192,10 +245,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatBar, Alignments,
-                         ::testing::Values(AlignCase{Alignment::Left, true, false, false},
-                                           AlignCase{Alignment::Right, false, false, true},
-                                           AlignCase{Alignment::Center, false, true, false},
-                                           AlignCase{Alignment::Mixed, false, true, false}));
+                         ::testing::Values(
+                             AlignCase{Alignment::Center, Alignment::Left, true, false, false},
+                             AlignCase{Alignment::Center, Alignment::Right, false, false, true},
+                             AlignCase{Alignment::Center, Alignment::Center, false, true, false},
+                             AlignCase{Alignment::Center, Alignment::Mixed, false, true, false},
+                             AlignCase{Alignment::Left, Alignment::Left, true, false, false},
+                             AlignCase{Alignment::Left, Alignment::Right, false, false, true},
+                             AlignCase{Alignment::Left, Alignment::Center, false, true, false},
+                             AlignCase{Alignment::Left, Alignment::Mixed, true, false, false},
+                             AlignCase{Alignment::Right, Alignment::Left, true, false, false},
+                             AlignCase{Alignment::Right, Alignment::Right, false, false, true},
+                             AlignCase{Alignment::Right, Alignment::Center, false, true, false},
+                             AlignCase{Alignment::Right, Alignment::Mixed, false, false, true}));
 
 // Format toggles and font boxes come from the document. Italic and strikethrough set in the
 // previous status are cleared because the document does not set them.
@@ -217,6 +279,28 @@
     EXPECT_TRUE(s.bullet);
     EXPECT_EQ(s.fontName, d.fontName);
     EXPECT_EQ(s.fontSize, d.fontSize);
+}
+
+// The test above sets bold, underline and bullet together, so it cannot notice two of them being
+// exchanged. Here each toggle in turn is the only one set, then the only one clear.
+TEST(MenuStatus, EachFormatToggleFollowsItsOwnField) {
+    for (const FormatToggle& one : kFormatToggles) {
+        for (const bool on : {true, false}) {
+            ActiveDocumentState d;
+            MenuStatus before;
+            for (const FormatToggle& t : kFormatToggles) {
+                const bool value = (t.reported == one.reported) == on;
+                d.*t.reported = value;
+                // The opposite start makes a toggle that is merely left over fail too.
+                before.*t.shown = !value;
+            }
+            const MenuStatus s = ResetMenuStatus(before, d);
+            for (const FormatToggle& t : kFormatToggles) {
+                EXPECT_EQ(s.*t.shown, d.*t.reported)
+                    << t.what << " with only " << one.what << (on ? " set" : " clear");
+            }
+        }
+    }
 }
 
 TEST(MenuStatus, AButtonSharingAMenuItemsActionAgreesWithItInEveryState) {
